The check that a volume holds one title of one angle assumes that the title search pointer table of VIDEO_TS.IFO starts at sector 1. The file's own VMGI_MAT says where the table starts. When that is another sector, the check reads unrelated bytes, so it can refuse a good single-title volume or accept a multi-title one.

Use the sector the file gives. Where it gives zero, keep assuming sector 1. If the given sector puts the title count or the first title's angle count outside the bytes read, refuse the volume with the message "VMGI file format is invalid."

CheckVideoTsIfo reads two fields at fixed places. kTtSrptOffset is dvd::kIfoSectorBytes, which is 2048, so the title count is taken from bytes 2048 and 2049. kTtSrptFirstEntryAngles adds dvd::kTtSrptEntries and dvd::kTtAngles, which are 8 and 1, so the angle count is taken from byte 2057. The comment above the constants admits that the table is only taken to start at sector 1. Nothing in the function looks at the pointer that the file itself carries.

That pointer is a 32-bit sector number in VMGI_MAT, at dvd::kVmgiTtSrpt (0x0C4), and dvd/vmgi_mat.h already declares the offset. Sector 1 is probably the usual place, because the table tends to follow the one-sector header directly, but a file may put another table there first. In that case both comparisons run on bytes that belong to something else. The result can go wrong in either direction: a false refusal, or a pass for a volume that this check is meant to stop. The second is worse, because the command that reads a title runs this check first and goes on when it returns 0.

Take an 8192-byte VIDEO_TS.IFO whose pointer is 2, with a table of one title and one angle at byte 4096, and zeros at bytes 2048 and 2049. Today ReadBe16 yields 0, which is not 1, so the user sees "Number of titles is not 1 (Multi title not supported)." for a volume that has exactly one title. With the pointer followed, the table offset is 2 times 2048, or 4096. The count read there is 1, the angle byte at 4105 is 1, and the function returns 0.

Once the offset comes from the file, the old argument that at least 4096 bytes were read no longer proves that both fields are inside the data. The VTSI check in this file already reads its table sector through IfoView and refuses a table that leads outside the view, so I do the same here. ReadTitleCounts reads the pointer, the count and the angle byte through U32, U16 and U8, and returns false if any of them does not fit. The multiplication is done in uint64_t, so even the largest 32-bit sector number cannot wrap back into the buffer.

A zero pointer needs a decision. Taken literally, it would place the table over the header at byte 0, which is never right. Refusing it would turn away files that pass today because their table does sit at sector 1. I therefore keep sector 1 as the default for that case, as kDefaultTtSrptSector, and those files get the same result as now.

A nonzero pointer that leads outside the bytes read is different, because the file then makes a claim that is false. I considered falling back to sector 1 here as well, but that would again judge the volume by bytes the file does not call its title table. For example, a 4096-byte file with pointer 100 places the table at byte 204800. Today the pointer is ignored and the answer depends on whatever sector 1 holds. With the change the user gets "VMGI file format is invalid.", worded like the existing VTSI message. This is one kind of file that may pass now and be refused afterwards.

A full table parse with ReadTtSrpt is the other route. It checks the whole table and would probably refuse volumes over damage that this check does not care about, while only two small fields matter here. The comparisons themselves stay as they are: a count other than 1 is refused, then an angle count above 1, each with its present message and in the same order.

Tests should pin down pointers 0 and 1 with the table at sector 1, which must give the same answers as before. A table at sector 2 should be tried once with one title behind misleading bytes at sector 1, and once with two titles while sector 1 looks like a valid single-title table. A pointer of 2 in a file of exactly 4096 bytes is the useful boundary: the table would start right at the end of the data, so it must be refused with the new message.

@@ -8,6 +8,7 @@
 #include "dvd/ifo_view.h"
 #include "dvd/pgc.h"
 #include "dvd/tt_srpt.h"
+#include "dvd/vmgi_mat.h"
 #include "dvd/vts_pgcit.h"
 #include "dvd/vtsi_mat.h"
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-// VIDEO_TS.IFO: the title search pointer table (TT_SRPT) is taken to start
-// at sector 1.
-constexpr size_t kTtSrptOffset = dvd::kIfoSectorBytes;
-constexpr size_t kTtSrptFirstEntryAngles = kTtSrptOffset + dvd::kTtSrptEntries + dvd::kTtAngles;
+// VIDEO_TS.IFO: the title search pointer table (TT_SRPT) starts at the
+// sector VMGI_MAT gives; where that is zero it is taken to start here.
+constexpr uint32_t kDefaultTtSrptSector = 1;
 
 // VTS_01_0.IFO: VTSI_MAT, VTS_PGCI and PGC fields.
 using dvd::kCellFirstIlvuEnd;
@@ -26,7 +26,19 @@
 
 constexpr int64_t kMinIfoBytes = 4096;
 
+const char kVmgiInvalid[] = "VMGI file format is invalid.";
 const char kVtsiInvalid[] = "VTSI file format is invalid.";
+
+// The number of titles and the angles of the first one, from the TT_SRPT
+// of VIDEO_TS.IFO. False when either field lies outside the bytes read.
+bool ReadTitleCounts(const IfoView& v, uint32_t& titles, uint32_t& angles) {
+  uint32_t sector = 0;
+  if (!v.U32(dvd::kVmgiTtSrpt, sector)) return false;
+  if (sector == 0) sector = kDefaultTtSrptSector;
+  const uint64_t table = uint64_t{dvd::kIfoSectorBytes} * sector;
+  return v.U16(table + dvd::kTtSrptCount, titles) &&
+         v.U8(table + dvd::kTtSrptEntries + dvd::kTtAngles, angles);
+}
 
 }  // namespace
 
@@ -58,13 +70,21 @@
 }
 
 int CheckVideoTsIfo(TitleTables& t, Ui& ui) {
-  if (ReadIfoIntoIoBuffer(t, ui, "VIDEO_TS.IFO") < 0) return 1;
-  // At least 4096 bytes were read, so both fields lie inside the data.
-  if (ReadBe16(t.IoBuffer + kTtSrptOffset) != 1) {
+  const int64_t read = ReadIfoIntoIoBuffer(t, ui, "VIDEO_TS.IFO");
+  if (read < 0) return 1;
+  const IfoView v(t.IoBuffer, static_cast<size_t>(read));
+  uint32_t titles = 0;
+  uint32_t angles = 0;
+  // The table's sector comes from the file and may lead outside the data.
+  if (!ReadTitleCounts(v, titles, angles)) {
+    ui.Error(kVmgiInvalid);
+    return 1;
+  }
+  if (titles != 1) {
     ui.Error("Number of titles is not 1 (Multi title not supported).");
     return 1;
   }
-  if (t.IoBuffer[kTtSrptFirstEntryAngles] > 1) {
+  if (angles > 1) {
     ui.Error("Multi angle is included (Multi angle not supported).");
     return 1;
   }
